The fake wheel lets a test publish any slot and state through FAKE_SLOT, but the names in FILTER_NAME are fixed. A test therefore cannot check how the camera driver copes when another maker's wheel renames its filters or has fewer names than slots. Please let a test set the three names through a text property FAKE_NAME (NAME_1 to NAME_3), and choose how many of them FILTER_NAME carries, from 1 to 3, through a number property FAKE_COUNT (COUNT). FILTER_NAME should be published afresh each time. A test that uses neither property should see FILTER_NAME as it is now.

The wheel exists so that the camera driver can be tested against a filter wheel it does not control, and the driver listens to both FILTER_SLOT and FILTER_NAME. Only the first of these can be steered. ISNewText has an empty body, so any text sent to the device is dropped, and ISNewNumber returns at once unless the property name equals fake_np.name. FILTER_NAME is defined in ISGetProperties with three names and nothing here lets a test alter them.

Two situations are out of reach because of that. One is a wheel whose names change after the driver has first seen them, which happens when a user relabels filters. The other is a wheel that carries fewer names than the slot it reports, so that a lookup of the name by slot finds nothing. Both are ordinary for foreign hardware, and the driver probably keeps a copy of the names, which makes a stale or short list worth testing.

The obvious shortcut is to accept writes to FILTER_NAME itself, since it is already IP_RW. I prefer separate FAKE_ properties. FAKE_SLOT already sets the pattern: the control property is distinct from the one the driver hears, so a test that writes to FILTER_NAME still gets the silence it gets today. The texts go into FAKE_NAME. The count is a number, so it goes into its own number property, FAKE_COUNT, where the library can check its range, and not into a text element that I would have to parse.

For the names, ISNewText checks the device and property name in the same way as ISNewNumber does, then lets IUUpdateText store what was sent in fake_name_t. All three texts are then copied into name_t with IUSaveText, and FILTER_NAME is sent with state IPS_OK. FAKE_NAME starts with Red, Green and Blue, so a test may send one element and the others keep their last value. If an element name is unknown, IUUpdateText returns a negative value and FILTER_NAME is left alone.

The count needs more care. In INDI, a set message updates the elements of a property that has already been defined; it does not take elements away. Lowering name_tp.ntp and calling IDSetText would leave a listener holding the old third name. So FILTER_NAME is withdrawn with IDDelete and defined again with IDDefText after ntp has changed, which is how a client expects the shape of a property to change. The name_t array always has room for three, so raising the count again brings back the names held there, including any set while they were hidden.

Take a test that sends NAME_2 as OIII. At present the empty ISNewText ignores it and FILTER_NAME keeps its names. With the change, FILTER_NAME goes out as Red, OIII, Blue. If the test then sends COUNT as 2, the present guard in ISNewNumber returns, because the name is not that of fake_np; afterwards FILTER_NAME is deleted and defined again with just Red and OIII. A FAKE_SLOT of 3 after that gives the driver a slot without a name.

COUNT is limited to 1 through 3. Zero would define a text vector with no elements, which I do not want to rely on every INDI parser accepting, and anything above 3 would run past name_t. IUUpdateNumber refuses a value outside the range and returns a negative result, so a COUNT of 0 or 4 returns before FILTER_NAME is deleted. That return check matters here, since a refused count must not cause a needless withdrawal.

The guard in ISNewNumber has to be split so that the device is checked first and the two property names after it; a FAKE_SLOT message still reaches the same code as before. The new properties are defined after FAKE_SLOT, so the existing definitions keep their order. The comment at the top should describe both controls. Driver tests should then pin down a renamed filter, a slot beyond a shortened list, and the return of the third name when COUNT goes back to 3. Whether the driver reacts to the deletion or only to the new definition still has to be checked there.

@@ -2,6 +2,8 @@
 // driver meets it when it listens to FILTER_SLOT and FILTER_NAME.  It
 // publishes whatever slot and state a test asks for through its FAKE_SLOT
 // property (SLOT, and STATE: 0 idle, 1 ok, 2 busy, 3 alert), however odd.
+// FAKE_NAME (NAME_1 to NAME_3) sets the names that FILTER_NAME holds, and
+// FAKE_COUNT (COUNT, 1 to 3) defines FILTER_NAME anew with that many of them.
 #include <cstring>
 
 #include <libindi/indidevapi.h>
@@ -17,6 +19,10 @@
 ITextVectorProperty name_tp;
 INumber fake_n[2];
 INumberVectorProperty fake_np;
+IText fake_name_t[3];
+ITextVectorProperty fake_name_tp;
+INumber count_n[1];
+INumberVectorProperty count_np;
 
 void fill()
 {
@@ -32,6 +38,14 @@
     IUFillText(&name_t[2], "FILTER_SLOT_NAME_3", "Filter#3", "Blue");
     IUFillTextVector(&name_tp, name_t, 3, device, "FILTER_NAME", "Filter", "Main", IP_RW, 60,
                      IPS_IDLE);
+    IUFillText(&fake_name_t[0], "NAME_1", "Name 1", "Red");
+    IUFillText(&fake_name_t[1], "NAME_2", "Name 2", "Green");
+    IUFillText(&fake_name_t[2], "NAME_3", "Name 3", "Blue");
+    IUFillTextVector(&fake_name_tp, fake_name_t, 3, device, "FAKE_NAME", "Publish names", "Main",
+                     IP_RW, 60, IPS_IDLE);
+    IUFillNumber(&count_n[0], "COUNT", "Count", "%1.0f", 1, 3, 1, 3);
+    IUFillNumberVector(&count_np, count_n, 1, device, "FAKE_COUNT", "Number of names", "Main",
+                       IP_RW, 60, IPS_IDLE);
     IUFillNumber(&fake_n[0], "SLOT", "Slot", "%3.0f", -100, 100, 1, 1);
     IUFillNumber(&fake_n[1], "STATE", "State", "%1.0f", 0, 3, 1, 0);
     IUFillNumberVector(&fake_np, fake_n, 2, device, "FAKE_SLOT", "Publish", "Main", IP_RW, 60,
@@ -48,11 +62,26 @@
     IDDefNumber(&slot_np, nullptr);
     IDDefText(&name_tp, nullptr);
     IDDefNumber(&fake_np, nullptr);
+    IDDefText(&fake_name_tp, nullptr);
+    IDDefNumber(&count_np, nullptr);
 }
 
 void ISNewNumber(const char* dev, const char* name, double* values, char* names[], int n)
 {
-    if (!dev || std::strcmp(dev, device) || std::strcmp(name, fake_np.name))
+    if (!dev || std::strcmp(dev, device))
+        return;
+    if (!std::strcmp(name, count_np.name)) {
+        if (IUUpdateNumber(&count_np, values, names, n) < 0)
+            return;
+        // A set message cannot take elements away: withdraw the property first.
+        IDDelete(device, name_tp.name, nullptr);
+        name_tp.ntp = int(count_n[0].value);
+        IDDefText(&name_tp, nullptr);
+        count_np.s = IPS_OK;
+        IDSetNumber(&count_np, nullptr);
+        return;
+    }
+    if (std::strcmp(name, fake_np.name))
         return;
     fill();
     IUUpdateNumber(&fake_np, values, names, n);
@@ -63,7 +92,20 @@
     IDSetNumber(&fake_np, nullptr);
 }
 
-void ISNewText(const char*, const char*, char*[], char*[], int) {}
+void ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n)
+{
+    if (!dev || std::strcmp(dev, device) || std::strcmp(name, fake_name_tp.name))
+        return;
+    if (IUUpdateText(&fake_name_tp, texts, names, n) < 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        IUSaveText(&name_t[i], fake_name_t[i].text);
+    name_tp.s = IPS_OK;
+    IDSetText(&name_tp, nullptr);
+    fake_name_tp.s = IPS_OK;
+    IDSetText(&fake_name_tp, nullptr);
+}
+
 void ISNewSwitch(const char*, const char*, ISState*, char*[], int) {}
 void ISNewBLOB(const char*, const char*, int[], int[], char*[], char*[], char*[], int) {}
 void ISSnoopDevice(XMLEle*) {}
